On the ln(K) profile chart, the legend does not always tell the reader which curve is which. Components 1, 10 and 14 are all drawn as the same solid black line, both as curves and as legend strokes. The room for names comes from an assumed average character width, so wide names can run into the next column, and one long name can shorten names in columns that have room. Make these three components distinguishable on the chart and in the legend, and size the legend from the names as painted. The other components keep their colours and solid lines.

The ln(K) chart draws one curve per component and relies on its legend to say which curve belongs to which name. I see two separate causes that weaken this link: the line style of a few components, and the way the legend works out how wide its names are. Both concern the same question for the reader, so I treat them together.

The first cause is component_colour. It returns 1 for j equal to 10 or 14, because colour 10 is the background and colour 14 is a very light grey, and it returns j otherwise. Component 1 therefore gets colour 1, and so do components 10 and 14. With 14 or more components there are three black curves, and the legend shows three identical black strokes beside three different names. The comment explains why those colours are avoided, but not that the replacement is already taken.

Picking other colours for 10 and 14 is the obvious alternative. The kit documents colours up to 40, and each index other than those two already belongs to the component with that number. Any substitute would collide with another component as soon as the mixture is large enough. Reusing colour 40, for example, only moves the problem to component 40. The kit has another attribute that this chart leaves unused, the dash style, which GSETBROKENLINE sets.

So I keep black for both and give component 10 a dashed line and component 14 a dash-dot line. Component 1 stays solid, as do all the others. For j = 10 the present result is colour 1 and nothing else; the new result is colour 1 with dash style 2. For j = 14 it becomes colour 1 with dash style 3, and for j = 5 it is still colour 5, solid. I avoid the long-dash style because the legend stroke is only two character heights long, and long dashes could look solid there.

The curve and its legend stroke must never disagree, so both go through one helper, set_component_style, which sets colour and dash together. The kit keeps its dash style until it is set again, which makes the reset important. With exactly 10 or 14 components the last curve is a broken one, and whatever is drawn next, including the other chart, could inherit the dashes. A matching reset_line_style restores solid black after each legend stroke and once after the curve loop.

The second cause is the estimate kLegendCharWidth, 0.6 of the character width per name character. The layout finds the longest name by character count, multiplies that count by the estimate, and gives every column the same width. A name in wide capitals is broader than the estimate and a name full of narrow letters is slimmer, yet both reserve the same room.

Take illustrative values of 16 for the character height and 10 for the character width, with a longest name of 16 characters. A column is then 3.5 times 16 plus 16 times 6, which is 152 units. The name starts 40 units into the column. If it paints 130 units wide, it ends at 170, which is 18 units inside the next column and over that column's stroke. In the last column the same excess goes past the width that the layout reports.

The estimate also wastes room. With a height of 400 and the same character size there are 19 rows, so 30 components need two columns. If the room is 280 units, each column gets 140, which leaves 84 for the name and a limit of 14 characters everywhere. Suppose the widest name in the first column really paints 100 units and the widest in the second paints 40. Measured columns need 156 and 96, together 252, so all the names keep their 16 characters.

The graphics kit offers graphics_text_width, which gives the width of a text at the current character size in the frame's world units, as the frame paints it. That is the quantity the layout needs. Raising the factor from 0.6 to something safer would prevent some overruns but would shorten more names that fit, so I prefer measuring. The character size has to be set before the measurement, and the layout loop already calls GSETCHARSIZEPOINT_INT at the start of each pass.

The new layout stores the labels themselves and one width per column. For each character size it starts with the longest name's length and takes one character off at a time until the total width fits the room or a single character is left. The rule for moving to a smaller size stays: a size is accepted when it allows 6 characters, or the whole of the longest name if that is shorter. If even 8 points do not allow this, the last result is used, as at present.

Measuring repeatedly has a cost, since the chart can be redrawn during a run. The upper bound is small: three sizes, at most 16 lengths each, and one measurement per component, which is 1920 for 40 components. In the ordinary case of a few short names the first pass fits, and each name is measured once. I do not think this justifies a search by halving, which would make the loop harder to read.

Because the columns no longer share one width, draw_legend cannot multiply the column index by a constant. It moves its x position forward by the finished column's width whenever a new column starts. It also takes its labels from the layout instead of cutting the names a second time, so what is painted is exactly what was measured. The component count follows from the labels, so I drop that parameter and adjust the one call. LegendLayout::width() keeps its meaning, so the code that reserves the legend's room should need nothing further. The x axis can come out slightly longer or shorter than before, which is intended.

With no components the layout has no labels and no columns, its width is 0, and nothing is drawn. If height is smaller than one row, rows is still at least 1. Names longer than 16 characters are still cut, and a component with a blank name probably still shows its number, since legend_name is unchanged.

Tests can read the frame's display list back. With 14 components I would check that curves 1, 10 and 14 have colour 1 and dash styles 0, 2 and 3, and that their legend strokes match. With exactly 10 components, the items after the last curve should be solid, as should the saturation curve on the second page. For the layout, a case with several columns and one name in wide capitals should show every name ending before the next column's stroke. It still has to be checked that the chart kit's polylines take up the dash style; the display list's notes on styled primitives suggest that they do.

@@ -40,7 +40,12 @@
 constexpr double kLegendShare = 0.4;
 constexpr double kLegendStroke = 2.0;
 constexpr double kLegendRowHeight = 1.3;
-constexpr double kLegendCharWidth = 0.6;  // average width of a name character
+constexpr double kLegendNameGap = 0.5;    // stroke to name, character heights
+constexpr double kLegendColumnGap = 1.0;  // after a column's widest name, character heights
+// Dash styles of the graphics kit.
+constexpr int kSolidLine = 0;
+constexpr int kDashedLine = 2;
+constexpr int kDashDotLine = 3;
 
 // The simulator keeps its profiles by component and cell, cells 0..n with
 // cell 0 the upstream ghost; the charts read them by cell (1..n) and
@@ -74,9 +79,31 @@
             double(info.y + info.height), 0, 0);
 }
 
-// The colour of component j's ln(K) curve: colours 10 (the background) and
-// 14 (a very light grey) would not show.
-int component_colour(int j) { return j == 10 || j == 14 ? 1 : j; }
+struct LineStyle {
+  int colour = 1;
+  int dash = kSolidLine;
+};
+
+// The line of component j's ln(K) curve and of its legend stroke: colours 10
+// (the background) and 14 (a very light grey) would not show, so these two
+// components are black as component 1 is, and broken lines tell them apart.
+LineStyle component_style(int j) {
+  if (j == 10) return {1, kDashedLine};
+  if (j == 14) return {1, kDashDotLine};
+  return {j, kSolidLine};
+}
+
+void set_component_style(int j) {
+  const LineStyle style = component_style(j);
+  GSETLINECOLOUR(style.colour);
+  GSETBROKENLINE(style.dash);
+}
+
+// Solid black again, for all that is not a component's line.
+void reset_line_style() {
+  GSETLINECOLOUR(1);
+  GSETBROKENLINE(kSolidLine);
+}
 
 std::string legend_name(int j, std::size_t chars) {
   const std::string_view name = trim_blanks(fluid.comp_names[std::size_t(j - 1)]);
@@ -85,52 +112,70 @@
 
 struct LegendLayout {
   int points = kLegendFontPoints;              // character size
-  double char_width = 0.0, char_height = 0.0;  // world units
+  double char_height = 0.0;                    // world units
   int rows = 1;                                // entries per column
-  int columns = 0;
-  std::size_t name_chars = kLegendNameChars;
-  double column_width() const {
-    return (kLegendStroke + 1.5) * char_height + double(name_chars) * kLegendCharWidth * char_width;
-  }
-  double width() const { return columns * column_width(); }
+  std::vector<std::string> labels;             // the names as drawn, one per component
+  std::vector<double> column_widths;           // world units, with the gap after each
+  double width() const {
+    double sum = 0.0;
+    for (double w : column_widths) sum += w;
+    return sum;
+  }
 };
 
-// One entry per component, a stroke in its curve's colour and its name, in
+// Takes the names cut to `chars` characters as the labels, and each column as
+// wide as its stroke, its gaps and its widest label at the current character
+// size need.
+void measure_legend(LegendLayout& l, int n_comp, std::size_t chars) {
+  const double bare = (kLegendStroke + kLegendNameGap + kLegendColumnGap) * l.char_height;
+  l.labels.clear();
+  l.column_widths.clear();
+  for (int j = 1; j <= n_comp; ++j) {
+    l.labels.push_back(legend_name(j, chars));
+    if ((j - 1) % l.rows == 0) l.column_widths.push_back(bare);
+    double& width = l.column_widths.back();
+    width = std::max(width, bare + graphics_text_width(l.labels.back()));
+  }
+}
+
+// One entry per component, a stroke in its curve's line style and its name, in
 // columns down the height of the y axis; many components take smaller
 // characters and shorter names, so that the legend keeps within its room.
 LegendLayout legend_layout(int n_comp, double height, double room) {
-  std::size_t widest = 1;
+  std::size_t longest = 1;
   for (int j = 1; j <= n_comp; ++j)
-    widest = std::max(widest, legend_name(j, kLegendNameChars).size());
+    longest = std::max(longest, legend_name(j, kLegendNameChars).size());
   LegendLayout l;
   for (int points : {kLegendFontPoints, 10, 8}) {
     l.points = points;
     GSETCHARSIZEPOINT_INT(points);
-    GENQCHARATTRIBS(l.char_width, l.char_height);
+    CharAttribs attribs;
+    GENQCHARATTRIBS(attribs);
+    l.char_height = attribs.height;
     l.rows = std::max(1, int(height / (kLegendRowHeight * l.char_height)));
-    l.columns = n_comp <= 0 ? 0 : (n_comp + l.rows - 1) / l.rows;
-    const double per_column = l.columns > 0 ? room / l.columns : room;
-    const double name_room = per_column - (kLegendStroke + 1.5) * l.char_height;
-    const double fit = std::floor(name_room / (kLegendCharWidth * l.char_width));
-    l.name_chars = std::min(widest, std::size_t(std::max(fit, 1.0)));
-    if (l.name_chars >= std::min<std::size_t>(widest, kLegendLeastChars)) break;
+    std::size_t chars = longest;
+    measure_legend(l, n_comp, chars);
+    while (chars > 1 && l.width() > room) measure_legend(l, n_comp, --chars);
+    if (chars >= std::min<std::size_t>(longest, kLegendLeastChars)) break;
   }
   GSETCHARSIZEPOINT_INT(kChartFontPoints);
   return l;
 }
 
-void draw_legend(const LegendLayout& l, int n_comp, double left, double top) {
+void draw_legend(const LegendLayout& l, double left, double top) {
   GSETCHARSIZEPOINT_INT(l.points);
+  const int n_comp = static_cast<int>(l.labels.size());
+  double x = left;
   for (int j = 1; j <= n_comp; ++j) {
     const int column = (j - 1) / l.rows, row = (j - 1) % l.rows;
-    const double x = left + column * l.column_width();
+    if (column > 0 && row == 0) x += l.column_widths[std::size_t(column - 1)];
     const double y = top - (row + 0.5) * kLegendRowHeight * l.char_height;
-    GSETLINECOLOUR(component_colour(j));
+    set_component_style(j);
     GMOVETO2D(x, y);
     GLINETO2D(x + kLegendStroke * l.char_height, y);
-    GSETLINECOLOUR(1);
-    GMOVETO2D(x + (kLegendStroke + 0.5) * l.char_height, y - 0.35 * l.char_height);
-    GDRAWTEXT(legend_name(j, l.name_chars));
+    reset_line_style();
+    GMOVETO2D(x + (kLegendStroke + kLegendNameGap) * l.char_height, y - 0.35 * l.char_height);
+    GDRAWTEXT(l.labels[std::size_t(j - 1)]);
   }
   GSETCHARSIZEPOINT_INT(kChartFontPoints);
 }
@@ -156,7 +201,7 @@
   GGSETAXESSCALING(kChartScaling, 10, -5.0, 2.0, 2);
   GGSETGRAPHCHARMODE(kChartCharMode);
   GGDRAWAXES(kChartAxisStyle, 32759, 32759, 2);
-  draw_legend(legend, n_comp, fx1 + 7 * cw + x_len + 1.5 * ch, fy1 + 5 * ch + y_len);
+  draw_legend(legend, fx1 + 7 * cw + x_len + 1.5 * ch, fy1 + 5 * ch + y_len);
   GSETLINECOLOUR(1);
 }
 
@@ -266,10 +311,11 @@
   lnk_axes_and_legend(x_hi, n_comp);
   draw_chart_title(title, kChartTitleWidth);
   for (int j = 1; j <= n_comp; ++j) {
-    GSETLINECOLOUR(component_colour(j));
+    set_component_style(j);
     GGSETGRAPHCHARMODE(kChartCharMode);
     GGADDGRAPHPOLYLINE(n_cells, ln_k[std::size_t(j - 1)]);
   }
+  reset_line_style();
   profile_grid_and_titles(10.0, "ln(K)");
   GFLUSHGRAPHICS();
 
